The hand-drawn close cross of the frameless dialogs reacts only to the mouse pointer. Reach it with Tab and it looks the same as when idle, pressing it gives no feedback, and screen readers get no name for it. On some platforms Enter on the focused cross even runs the dialog's default button instead of closing. The cross should show when it was reached from the keyboard, look different while held down, answer a plain Enter once reached that way, and announce itself as "Close". Mouse users should see no focus marking after a click.

The paint handler of `CloseButton` has one input, `underMouse()`. That value decides both whether the rounded fill is painted and whether the cross is white or grey. `QAbstractButton` has other states that matter to a user, namely being held down and having the focus, and neither of them reaches the painting. Because this class replaces the whole paint handler, no style draws them on its behalf either.

The focus case is the more serious one. `QAbstractButton` normally takes its focus policy from the style, so on most desktops Tab can land on the cross. With the pointer elsewhere, `hovered` is false, no fill is painted and the cross stays at 0xa0 grey, exactly as when it is idle. Someone who moves through the dialog with the keyboard loses sight of the focus at that stop. The labeler and image properties dialogs both obtain their cross through `makeCloseButton`, so the remedy belongs here and not in each of them.

Drawing a ring whenever `hasFocus()` is true would be the shortest solution, but it marks too much. A mouse click also gives a button the focus, and window activation may hand it to the first focusable child, which can well be the cross in a header. A dialog opened with the mouse could then greet the user with a ringed cross. I want the ring only when the user got there from the keyboard, and the focus event carries a reason that tells me so.

Therefore `focusInEvent` looks at the reason. Tab, Backtab and shortcut set `keyboardFocus` to true. Window activation and a closing popup leave it alone, because they return the focus to where it was and the way it first arrived still counts. Any other reason, including a mouse click and a plain `setFocus()`, sets it to false. The member starts as false, so a cross that receives its first focus through activation gets no ring.

This is the one piece of state that has to be stored. Hover can be asked with `underMouse()` and the press with `isDown()` at each paint, but nothing reports afterwards how the focus arrived. The comment above the class says that no hover state is stored. I keep that principle, extend it to the press and explain the exception. The focus handler requests a repaint as the enter and leave handlers do, while `QAbstractButton` already repaints when its down state changes and when the focus leaves.

For the press I use the same rounded fill with a stronger alpha, 50 instead of 25. Take a left press with the pointer on the cross: under the present lines the fill has alpha 25 before and during the press, so nothing changes on screen. Under the new lines it goes to 50 while the button is down and returns to 25 on release if the pointer is still there. The fill must also appear without hover, because Space can hold the button down while the pointer is somewhere else; at present that press paints nothing at all.

Now take a Tab onto the cross with the pointer away from it. Today the result is no fill and a grey cross. With the new lines `hovered` and `pressed` are false and `focused` is true, so there is still no fill, but the cross turns white and a ring surrounds it. Hovering alone keeps its present look, with alpha 25 and a white cross, and so does the idle state.

The ring is one pixel wide, so its rectangle starts at 1.5 and is 3 px smaller than the widget each way. At 28 px it runs from 1.5 to 26.5, and the line covers pixels 1 and 26 on each axis. Those are also the outermost pixels of the fill, whose rectangle runs from 1 to 27, so the two shapes line up when a focused cross is hovered or pressed. I draw the ring after the cross, when the brush is already `Qt::NoBrush`, so it needs only a new pen.

Once the cross shows the focus, Enter needs care as well. Which keys press a `QAbstractButton` depends on the platform theme, and Space is the common one. Where Enter is not among them, the button ignores the key and it travels up to `QDialog`, which clicks its default push button. With a ring around the cross, the user would mean to close the dialog and could confirm it instead. So `keyPressEvent` calls `click()` for Return or Enter while the ring is showing.

That condition matters as much as the key. If the cross merely holds the focus because the window was activated, Enter must go on as it does today, since a user who has just opened a dialog probably expects its default button to respond. I also accept the key only without modifiers, apart from the keypad flag that the numeric Enter carries. Ctrl+Enter and similar combinations go on to the base class. After `click()` the handler returns without touching the object, because a connected slot may close the dialog.

The last gap is the name. The cross is only painted and the button has no text, so assistive technology has nothing to announce but a button. I set the accessible name to a translatable "Close" in `makeCloseButton`, where `tr` uses the context of `FramelessDialog`. A caller can still set a different name on the button it receives. Translation files need the new string, and until they have it the English word is used. I leave out a tooltip, since that would be a visible change for mouse users which this need does not call for.

A test should send focus events with different reasons to a cross in an active window and compare the rendered images: Tab changes the picture, a mouse reason does not, and activation after Tab keeps the ring. `setDown(true)` should give a different image from the idle one. For the keys, Enter after Tab should emit `clicked` once, while Enter after an activation focus should go to the base handler. The accessible name can be checked directly on the returned button.

@@ -3,14 +3,16 @@
  * rounded panel, and the base show handler centres it over its parent, or on its screen when it
  * has none. A left press stores where the dialog was grabbed, and the move handler keeps that
  * point under the pointer. Derived dialogs can add the header strip and the hand-drawn close
- * cross.
+ * cross, which shows hover, press and keyboard focus.
  */
 #include "widgets/framelessdialog.h"
 
 #include "widgets/dialogstyle.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Stores no hover state: each paint asks underMouse(), and the enter and leave handlers request
-// the repaint that shows the change.
+// Stores no hover or press state: each paint asks underMouse() and isDown(). The enter and leave
+// handlers request the repaint that shows a hover change; QAbstractButton does so for a press.
+// Only the way the focus arrived is kept, because nothing can be asked for it later.
 class CloseButton final : public QAbstractButton
 {
 public:
@@ -38,9 +41,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool hovered = underMouse();
-        if (hovered) {
+        const bool pressed = isDown();
+        const bool focused = showsKeyboardFocus();
+        // Space can hold the button down while the pointer is elsewhere, so a press fills too.
+        if (hovered || pressed) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 255, 255, 25));
+            painter.setBrush(QColor(255, 255, 255, pressed ? 50 : 25));
             painter.drawRoundedRect(QRectF(1, 1, width() - 2, height() - 2), 5, 5);
         }
         // Whole-number division: at 28 px the centre is 27 / 2 = 13, so the strokes run from 8 to
@@ -52,10 +58,17 @@
         cross.lineTo(cx + 5, cy + 4.5);
         cross.moveTo(cx + 5, cy - 4.5);
         cross.lineTo(cx - 5, cy + 4.5);
-        painter.setPen(QPen(hovered ? QColor(Qt::white) : QColor(0xa0, 0xa0, 0xa0), 3.0, Qt::SolidLine, Qt::RoundCap,
+        const bool lit = hovered || pressed || focused;
+        painter.setPen(QPen(lit ? QColor(Qt::white) : QColor(0xa0, 0xa0, 0xa0), 3.0, Qt::SolidLine, Qt::RoundCap,
                             Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(cross);
+        if (focused) {
+            // Centred on half pixels the thin line stays sharp: at 28 px it covers the pixels 1
+            // and 26, the outermost ones of the fill.
+            painter.setPen(QPen(QColor(0xBD, 0xCD, 0xE2), 1));
+            painter.drawRoundedRect(QRectF(1.5, 1.5, width() - 3, height() - 3), 5, 5);
+        }
     }
     void enterEvent(QEnterEvent *event) override
     {
@@ -67,6 +80,44 @@
         update();
         QAbstractButton::leaveEvent(event);
     }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back; how it first arrived still counts.
+            break;
+        default:
+            keyboardFocus = false;
+            break;
+        }
+        update();
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // An Enter that the button ignores makes QDialog click its default button, which is not
+        // what the ring around the cross promises. Without the ring Enter goes on as usual.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (enter && plain && showsKeyboardFocus()) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    bool showsKeyboardFocus() const { return keyboardFocus && hasFocus(); }
+
+    // Whether the latest focus came from the keyboard; it says nothing once the focus is gone.
+    bool keyboardFocus = false;
 };
 
 } // namespace
@@ -84,7 +135,10 @@
 // The button comes back unconnected and in no layout; the caller does both, and `parent` owns it.
 QAbstractButton *FramelessDialog::makeCloseButton(QWidget *parent)
 {
-    return new CloseButton(parent);
+    auto *button = new CloseButton(parent);
+    // The cross is only painted, so a screen reader needs a name to announce.
+    button->setAccessibleName(tr("Close"));
+    return button;
 }
 
 QFont FramelessDialog::robotoFont(int pointSize, int weight)
